On Windows, a child started by run_program or run_shell_command receives every inheritable handle the process holds at that moment, not just its own input, output and error streams. When two threads run programs at once, one child can end up holding the writing end of the other's capture pipe, and the capture then waits for the wrong program to finish. Files opened as inheritable also stay open in the child. A child should inherit its own standard streams and no other handle of ours. Stream routing, exit codes and captured text should stay as they are.

run_child passes TRUE for the inherit argument of CreateProcessW and fills hStdInput, hStdOutput and hStdError in a plain STARTUPINFOW. Those three fields only tell the child which handles are its standard streams. They don't limit what it receives: TRUE hands over every handle in our process that is marked inheritable, whoever opened it.

That undermines the comment after the start, which says only the child may hold the writing ends now, so the reads end with it. That holds for one run at a time. Suppose thread A has created a capture pipe and not yet closed child_out when thread B reaches CreateProcessW. B's child then gets a copy of A's writing end, and closing child_out in A doesn't touch that copy. The same goes for any file that other code opened as inheritable while a child runs.

With numbers: A captures a program that takes 1 second, and B starts one that takes 30 seconds while A's child_out is still open. Today A's pipe has a second writer in B's child, so A's read sees the end of the pipe only after about 30 seconds, although A's program is long gone. With the new lines B's child gets just B's three handles, A's pipe loses its last writer when A's program ends, and the read finishes after about 1 second.

Windows has a direct way to say this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute and the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument must still be TRUE for the list to work, and the listed handles must be inheritable, which the child's sides already have to be for the present start to pass them on. A mutex from the creation of the pipes to their closing would be shorter, but it would only order runs that go through run_child. It would do nothing about inheritable handles opened elsewhere, so I prefer the list.

The attribute list needs a size query, a buffer, an initialisation and a matching delete, and it keeps a pointer to the handle array instead of a copy. I put this in a small class, InheritedHandles, that owns both the buffer and the array, so they live until after CreateProcessW and every early return cleans up. Its prepare() returns a Windows error code, which run_child turns into an Error through windows_error, as it does for a failed start.

A stream may be missing. If our process has no standard input, child_in.get() is null, and a null handle isn't valid in the list. add() therefore skips handles that aren't valid(), and the list then holds two handles, 16 bytes on a 64-bit build, while hStdInput stays null as today. If all three are missing, an empty handle list would be refused, so the attribute isn't set and the inherit argument becomes FALSE. The child then gets no handles, which is what we want, whereas TRUE without the attribute would bring back the present behaviour.

For callers, ProcessOptions carries only the routing of out and err, so there is no way today to ask for an extra handle to be passed on. The restart, settings and check tool callers probably depend on nothing beyond the streams. The one new failure is an attribute list that can't be set up, and it is reported before anything starts. Very old Windows versions are said to reject console handles in such a list. The program probably doesn't target them, but the minimum version should be checked.

A test should avoid relying on a race between two runs. It can create its own pipe with an inheritable writing end, start a child that lasts a few seconds from another thread, close its own writing end once the child runs, and check that a read reports the end of the pipe while the child is still alive. A capture of both streams, and one run with standard input set to null, would pin down that routing still works.

@@ -107,8 +107,47 @@
   }
 }
 
+// The handles a child is to inherit, as an attribute list for CreateProcessW.
+// Without one the child gets every inheritable handle of this process, also
+// the pipe ends meant for a child that another thread starts.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // A stream the child does not have is left out: the list takes no null.
+  void add(const FileHandle& handle) {
+    if (handle.valid()) handles_.push_back(handle.get());
+  }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Builds the list, once all handles are added. Returns ERROR_SUCCESS, or
+  // the error of the call that failed.
+  DWORD prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails: it only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (handles_.empty()) return ERROR_SUCCESS;  // an empty handle list is refused
+    const bool updated = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    return updated ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts `application` with the whole `command_line`, routes its streams as
-// `options` asks, and waits for it. `name` names the program in errors.
+// `options` asks, and waits for it. The child inherits these streams and no
+// other handle. `name` names the program in errors.
 Result<ProcessResult> run_child(const std::wstring& application, const std::string& command_line,
                                 const ProcessOptions& options, const std::string& name) {
   std::cout.flush();
@@ -127,21 +166,31 @@
     return status.error();
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in.get();
-  startup.hStdOutput = child_out.get();
-  startup.hStdError = child_err.get();
+  InheritedHandles inherited;
+  inherited.add(child_in);
+  inherited.add(child_out);
+  inherited.add(child_err);
+  if (const DWORD error = inherited.prepare(); error != ERROR_SUCCESS) {
+    return windows_error("cannot pass the standard streams to the child", error);
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   std::wstring mutable_line = to_wide(command_line);  // CreateProcessW may write into it
-  if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started)) {
     return windows_error(name, GetLastError());
   }
   FileHandle process(started.hProcess);
   FileHandle thread(started.hThread);
-  // Only the child may hold the writing ends now, so the reads end with it.
+  // Only this child may hold the writing ends now, whatever other threads
+  // start meanwhile, so the reads end with it.
   child_in.close();
   child_out.close();
   child_err.close();
